When the in-place tests cannot make their directory under /var/tmp, the host world's setup falls back to /tmp but then uses a name whose storage is already gone. If neither place works, it carries on with a path that was never filled in. The fallback should work reliably, and having no directory at all should stop the test with a clear failure. A test should cover both cases.

The HostWorld constructor tries mkdtemp on tmpl and, if that fails, on a second array called fallback. That array is declared inside the if block, and mkdtemp returns a pointer to the buffer it is given. On the fallback path, made therefore points into an array whose lifetime ends at the closing brace, and the later realpath(made, real) reads it after that. This is undefined behaviour: it may appear to work, or realpath may get a damaged name once the compiler reuses the stack space.

The second problem is what happens when both attempts fail. EXPECT_NE(made, nullptr) records a failure but does not stop the constructor. realpath then gets a null pointer, returns null and leaves real unfilled, which the second EXPECT_NE also merely records. After that, root_ = real copies a string from an uninitialised array, and fs::current_path(root_) is asked to enter whatever that string happens to say. The useful message, that no directory could be made, is followed by noise or worse.

Moving fallback out of the block would cure the lifetime problem but not the second one. Returning early from the constructor would not be enough either: root_ would stay empty and the test body would still run, probably building its file paths from that empty root. Throwing is the better answer, because GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and does not run its body. So I put the work into a small function, MakeTempDir, which takes the templates in order. Each one is copied into a std::string that lives for the whole attempt, and the resolved path is returned by value, so no pointer outlives its buffer. If no template yields a directory, it throws std::runtime_error, which needs the stdexcept header. I also read old_cwd_ before creating anything, so that a failure to read the working directory leaves no new directory behind.

Take a machine where /var/tmp is not writable but /tmp is. At present the first mkdtemp returns null, the second creates something like /tmp/zarnel-inplace-Ab12Cd, and realpath reads that name from a dead array. With MakeTempDir, the first template is passed over, the second string holds the name while realpath resolves it, and root_ gets the real path. If neither directory is writable, root_ is currently filled from uninitialised memory; with the function, the constructor ends with "no temporary directory could be made". Where /var/tmp works, root_ is still the real path of a new directory there.

The fallback rarely runs on an ordinary machine, so it needs a test that does not depend on the permissions of /var/tmp. Since HostWorld makes its own directory the working directory, a template below a missing subdirectory of it is certain to fail. The test should pin down that the next template is then used, that the result is a directory in the expected parent, and that a list with only the failing template throws.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -160,22 +161,24 @@
   platform::host::HostDos& host_;
 };
 
+// A new directory from the first of the templates that gives one, by its
+// real path. Throws when none does: the test must not go on elsewhere.
+std::string MakeTempDir(std::initializer_list<std::string> templates) {
+  for (std::string name : templates) {
+    char real[PATH_MAX];
+    if (mkdtemp(name.data()) && realpath(name.c_str(), real)) return real;
+  }
+  throw std::runtime_error("no temporary directory could be made");
+}
+
 // The same files on the host, in lower case in a temporary directory (on
 // the disk, where replacements are held back for one flush).
 class HostWorld {
  public:
   HostWorld() {
-    char tmpl[] = "/var/tmp/zarnel-inplace-XXXXXX";
-    char* made = mkdtemp(tmpl);
-    if (!made) {
-      char fallback[] = "/tmp/zarnel-inplace-XXXXXX";
-      made = mkdtemp(fallback);
-    }
-    EXPECT_NE(made, nullptr);
-    char real[PATH_MAX];
-    EXPECT_NE(realpath(made, real), nullptr);
-    root_ = real;
     old_cwd_ = fs::current_path();
+    root_ = MakeTempDir({"/var/tmp/zarnel-inplace-XXXXXX",
+                         "/tmp/zarnel-inplace-XXXXXX"});
     fs::current_path(root_);
     EXPECT_EQ(host_.Init("C=" + root_), "");
   }
@@ -236,6 +239,16 @@
   platform::host::HostDos host_;
   Halves machine_{sim_, host_};
 };
+
+TEST(MakeTempDirTest, TheNextTemplateServesWhenOneFails) {
+  HostWorld world;  // its directory is the working directory
+  const std::string own = fs::current_path().string();
+  const std::string missing = own + "/missing/a-XXXXXX";
+  const std::string made = MakeTempDir({missing, own + "/b-XXXXXX"});
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(fs::path(made).parent_path().string(), own);
+  EXPECT_THROW(MakeTempDir({missing}), std::runtime_error);
+}
 
 template <typename World>
 class InPlaceTest : public ::testing::Test {
